In the reconstruction dialog, the "--" and "++" button states can promise a step that does nothing. "--" stays enabled on the last remaining check even when the pure option is not allowed, and pressing it then changes nothing. "++" stays enabled when all offered levels are chosen but the mask or the flags carry a bit outside the five levels. Each button should be enabled only when its step would change the chosen checks, so that the user is not offered a dead button. The percentages and the results of the steps themselves should stay as they are.

The two button states come from fs_reconstr_corrflags2percents, and they are simpler than the steps they stand for. With enabled set, candecrease is just flags != 0. For a nonzero mask, canincrease compares flags & mask with the whole mask. For mask 0, it compares flags with kChecksAll. Neither rule asks whether the step has anywhere to go.

For "--" the gap is the pure option. fs_reconstr_stepdown computes the lowered flags, and if they come out as 0 it needs the kReconPure bit in optionmask. Without that bit it restores the flags and returns false. Take enabled 1, mask 0, optionmask 0 and flags 0x200. Today candecrease is 1, yet the step clears 0x200, finds the pure option forbidden, puts 0x200 back and reports failure. With the new rule candecrease is 0 for this input, while flags 0x22C still gives 1, because the step reaches 0x228.

For "++" the gap is stray bits. With mask 0x22F and flags 0x22E, the expression (r.flags & r.mask) != r.mask is true, because bit 0x001 is missing from the flags. That bit is not one of the five levels, so no level is left to join. The header says that "++" adds the next offered level and returns false when nothing changed, so the button is dead here too. The same happens with mask 0 and flags 0x22F, because those flags differ from kChecksAll although they contain all of it. The new expression, mask & kChecksAll & ~r.flags, is 0 in both cases.

The "--" rule cannot be a simple count of the remaining bits. The step removes the highest chosen and offered level with everything above it, and then drops whatever is left if none of it is offered. With mask 0x008 and flags 0x208, the clearing leaves 0x200, which is not offered, so the result is 0. Two bits are set, and still the step needs the pure option. I therefore move this computation into a helper, lowered, which returns the flags after one step, and let both the button state and fs_reconstr_stepdown use it. The rule then exists once and the two cannot drift apart.

I could instead run fs_reconstr_stepdown on a copy of the structure and take its return value. That is shorter, but it has a trap at flags 0. With the pure option allowed, the step succeeds there and selects kReconPure, although no check can go. Today the button is off at flags 0, and it should remain off, so the flags != 0 condition is needed in any case. A function without side effects also reads better inside a function that only derives display values.

Going up needs no such helper. Whether a step exists depends only on whether an offered level is missing from the flags, and one mask expression answers that. kChecksAll is the union of the five kCheckLevel values, so restricting the mask to it removes exactly the stray bits. The local mask already turns a zero mask into 0xFFFF through offered, so the two separate cases for r.mask disappear from the button rule.

The first percentage is the part that would break silently. At present it is overwritten whenever canincrease is 0, with 100 or 0 depending on candecrease. Suppose mask and flags are both 0x200 and the pure option is forbidden. Today canincrease is 0 and candecrease is 1, so the value is 100. With the new states and the old line, both would be 0 and the bar would drop to 0 for a fully chosen set. The percentage must therefore stop depending on the button states.

I keep the old condition under its own name, full: the flags cover the mask, or equal kChecksAll when the mask is 0. A disabled structure still gets 0, and a full one still gets 100, because flags that satisfy full cannot be 0. In the remaining cases the weighted sum stands, as it does now. The halving for optionmask & 2 follows afterwards as before, so the percentages come out the same for the same input.

fs_reconstr_stepdown keeps its behaviour. It now checks for a forbidden zero result before it writes the flags, so it no longer has to save and restore them. The dialog tests the return value of both steps, and a refused step still returns false with the structure untouched. What a caller does notice is that candecrease and canincrease can now be 0 where they used to be 1.

A test should pin flags 0x200 without the pure option, expecting candecrease 0, and the same flags with the option allowed, expecting 1. It should also cover mask 0x22F with flags 0x22E, expecting canincrease 0 and a first percentage of 100, and mask 0x200 with flags 0x200, where the first percentage must stay 100 with both buttons off. Any existing expectation of candecrease 1 on the last check without the pure option would need another look, though that is probably not covered.

@@ -6,7 +6,8 @@
 namespace {
 
 // Steps a set of five check bits up and down by level and turns it into three percentages and two
-// button states. The functions all work on one reconstr_checks and share its flags and optionmask.
+// button states. A button is on only when its step would change the flags.
+// The functions all work on one reconstr_checks and share its flags and optionmask.
 // The step and option functions leave percents, candecrease and canincrease stale, so
 // fs_reconstr_corrflags2percents has to run after them.
 struct weight {
@@ -20,15 +21,32 @@
 
 uint32_t offered(const reconstr_checks& r) { return r.mask ? r.mask : 0xFFFF; }
 
+bool pureallowed(const reconstr_checks& r) { return (r.optionmask & (1u << kReconPure)) != 0; }
+
+// The flags after one "--". 0 means that no offered check is left, which needs the pure option.
+uint32_t lowered(const reconstr_checks& r) {
+  const uint32_t mask = offered(r);
+  // The highest chosen and offered level goes, with every level above it.
+  uint32_t clear = 0;
+  for (int32_t level = 4; level >= 0; level--) {
+    if ((r.flags & kCheckLevel[level]) && (mask & kCheckLevel[level])) {
+      for (int32_t k = level; k < 5; k++) clear |= kCheckLevel[k];
+      break;
+    }
+  }
+  // If no chosen level is offered, clear stays 0 and all flags go; otherwise 0x22C becomes 0x228.
+  const uint32_t next = clear ? r.flags & ~clear : 0;
+  return (next & mask) ? next : 0;
+}
+
 }  // namespace
 
 void fs_reconstr_corrflags2percents(reconstr_checks& r) {
-  r.candecrease = r.canincrease = 0;
-  if (r.enabled) {
-    r.candecrease = r.flags != 0;
-    r.canincrease = r.mask ? (r.flags & r.mask) != r.mask : r.flags != kChecksAll;
-  }
   const uint32_t mask = offered(r);
+  // "--" needs flags that it may go down to, "++" an offered level that is not chosen yet. Bits
+  // outside the five levels do not count for "++".
+  r.candecrease = r.enabled && r.flags != 0 && (lowered(r) != 0 || pureallowed(r));
+  r.canincrease = r.enabled && (mask & kChecksAll & ~r.flags) != 0;
   int32_t total = 0;
   int32_t p[3] = {};
   for (const weight& w : kWeights) {
@@ -43,31 +61,20 @@
   // With mask 0 and flags 0x22C the total is 92 and the sums are 70, 22 and 52, giving 76, 23 and
   // 56. A mask that offers none of the five gives 0 instead of a division by zero.
   for (int k = 0; k < 3; k++) r.percents[k] = total ? p[k] * 100 / total : 0;
-  if (!r.canincrease) r.percents[0] = r.candecrease ? 100 : 0;
+  // This goes by flags and mask, not by the button states: with both 0x200 and no pure option
+  // neither button is on, but the first percentage is 100.
+  const bool full = r.mask ? (r.flags & r.mask) == r.mask : r.flags == kChecksAll;
+  if (!r.enabled || full) r.percents[0] = r.enabled ? 100 : 0;
   // Maps 0..100 onto 50..100, so 76 becomes 88.
   if (r.optionmask & 2)
     for (int32_t& v : r.percents) v = v / 2 + 50;
 }
 
 bool fs_reconstr_stepdown(reconstr_checks& r) {
-  const uint32_t mask = offered(r);
-  const uint32_t before = r.flags;
-  // The highest chosen and offered level goes, with every level above it.
-  uint32_t clear = 0;
-  for (int32_t level = 4; level >= 0; level--) {
-    if ((r.flags & kCheckLevel[level]) && (mask & kCheckLevel[level])) {
-      for (int32_t k = level; k < 5; k++) clear |= kCheckLevel[k];
-      break;
-    }
-  }
-  // If no chosen level is offered, clear stays 0 and all flags go; otherwise 0x22C becomes 0x228.
-  r.flags = clear ? r.flags & ~clear : 0;
-  if (!(r.flags & mask)) r.flags = 0;
+  const uint32_t next = lowered(r);
+  if (next == 0 && !pureallowed(r)) return false;
+  r.flags = next;
   if (r.flags == 0) {
-    if (!(r.optionmask & (1u << kReconPure))) {
-      r.flags = before;
-      return false;
-    }
     r.chosen = kReconPure;
     r.optionmask &= ~(1u << kReconCustom);
   } else {
